The test that merges the guest's stocks into the next account leaves the process-wide guest flag set when its first load fails, and it carries on merging after a failed account load. The flag should get its earlier value back however the test ends, and a failed step should stop the test there, so one failure neither misleads other code nor costs a second wait.

`TheGuestsStocksOfThisRunAreMergedIntoTheNextAccount` saves `user.is_guest` in `was_guest`, sets the flag to true and then runs `ASSERT_TRUE(Loaded())`. A failed `ASSERT_TRUE` returns from the test body at once, but the only statement that restores the flag comes much later, after the merge. To protect that one statement, the later results are stored in `account_loaded`, `has_guest_data` and `merged` and checked only after the restore. So the early assertion can leak the flag, while the later steps run on even when the step before them has failed.

I tie the restore to scope with a small local struct whose destructor writes the saved value back. It is local because this test is what needs it. Moving the restore in front of each assertion would repeat it and would break again with the next assertion someone adds. `AppFixture` resets the process singletons around each test, which probably hides the leak from later tests, but a test that changes a flag should put it back itself. With the restore guaranteed, the stored booleans have no purpose, so each condition can be asserted where it is reached.

Take a flag that starts as false and a `Loaded()` that returns false. Today the body returns with `is_guest` still true; with the destructor it is false again when the body is left. Now take an account load that never shows 000001 in plate 0. Today `account_loaded` is false, yet the test still calls `MergeGuestZxgData()` and waits for an add request, by default up to another 15000 ms, before it reports the load. With the assertion in place it stops at the load, and the report points at the wait that failed.

One timing detail changes: the flag now stays false until the body ends, instead of being restored before the request body and the final `HasGuestZxgData()` are checked. That suits the final check, because it should see the guest's rows forgotten while an account is current, not a false result caused by the guest being current. The struct holds a reference to the `UserDataMgr` instance, which is safe because the destructor runs as the body is left, before the fixture's `TearDown`. The expectations themselves stay the same, and no separate test is needed for the restore.

@@ -53,7 +53,12 @@
 // its default plate of the stocks it lacks.
 TEST_F(ZxgServiceTest, TheGuestsStocksOfThisRunAreMergedIntoTheNextAccount) {
   UserDataMgr& user = UserDataMgr::GetInstance();
-  const bool was_guest = user.is_guest;
+  // Puts the guest flag back however the test ends, also when an ASSERT ends it early.
+  struct GuestFlagKeeper {
+    UserDataMgr& mgr;
+    const bool was_guest;
+    ~GuestFlagKeeper() { mgr.is_guest = was_guest; }
+  } keeper{user, user.is_guest};
   user.is_guest = true;
   ASSERT_TRUE(Loaded());
   EXPECT_FALSE(center_.HasGuestZxgData());  // the guest is still current
@@ -64,14 +69,10 @@
   ScriptJson("IDR_URL_GET_ALL_ZXG_LIST",
              "{\"status\":\"1\",\"data\":[{\"groupId\":1,\"list\":[{\"stockCode\":\"000001.XSHE\",\"groupId\":1}]}]}");
   center_.Load();
-  const bool account_loaded = RunUntil([&] { return center_.Settled() && center_.IsInZxg(0, L"000001", 0); });
-  const bool has_guest_data = center_.HasGuestZxgData();
+  ASSERT_TRUE(RunUntil([&] { return center_.Settled() && center_.IsInZxg(0, L"000001", 0); }));
+  EXPECT_TRUE(center_.HasGuestZxgData());
   center_.MergeGuestZxgData();
-  const bool merged = RunUntil([&] { return web_service().RequestsFor("IDR_URL_ADD_ZXG_TO_GROUP").size() == 1; });
-  user.is_guest = was_guest;
-  ASSERT_TRUE(account_loaded);
-  EXPECT_TRUE(has_guest_data);
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(RunUntil([&] { return web_service().RequestsFor("IDR_URL_ADD_ZXG_TO_GROUP").size() == 1; }));
   EXPECT_NE(std::string::npos, Bodies("IDR_URL_ADD_ZXG_TO_GROUP")[0].find("&stockCode=600010.XSHG,600000.XSHG&groupId=1&"))
       << Bodies("IDR_URL_ADD_ZXG_TO_GROUP")[0];
   EXPECT_FALSE(center_.HasGuestZxgData());
